Similarity scoring wastes work around a level's borders. The exhaustive position search also scores cells where the template box runs over the right edge and then discards them, so a wide template pays for many cells that can never be a match. Without a pooled memory, it allocates a level-sized buffer per scan as well. Local windows that overlap a border ignore the caller's minimum and add every feature byte by byte. Make both cases cheaper. Reported positions and their scores must stay identical, and so must similarity maps. In border windows, scores below the minimum may become any smaller non-negative value.

Two paths in this file do more work near the border of a level than their results need. One is the exhaustive search behind `findReachingPositions`, the other is the part of `LocalSimilarityScan::score` that handles windows which do not fit completely. I treat them together because the remedy is the same: sum only the cells that can hold a position, and let the group kernels stop early on the minimum.

In the exhaustive search, `scan.n` is `W * (H - hspan) - wspan`, a linear run over the memory's cells. It therefore includes the last `wspan` columns of each row except the last one. In those columns the box crosses the right edge, so the linear order wraps into the next row and the sum means nothing. The sink in `findReaching` knows this and keeps only `j < wide`, but by then the sums have already been paid for.

When the source runs are ready, `runSimilarityScan` also creates a `std::vector<uint32>` of `scan.n` elements on each call. That contradicts the purpose of `SimilarityWorkspace`, which is documented as letting a scan allocate nothing once it has grown. `computeSimilarityMap` suffers twice: the sums go into that temporary vector and are then copied into `map.sums`, which has the same size.

Take a memory 80 cells wide, a box whose `wspan` is 50, and 40 rows of positions. `positionsWide` is 30 and `scan.n` is 80 * 40 - 50 = 3150, while only 30 * 40 = 1200 cells are real positions. The present unpooled search allocates and sums all 3150. If I score groups of 32 and jump to the next row once the columns are exhausted, the first 39 rows take 32 cells each and the last takes 30. That is 1278 cells, in a stack buffer of 32 sums.

I considered running each row with a count of exactly `positionsWide`. It reads naturally, but the last group of a row would then often be a short one, which the vector kernel probably handles less well. A group of 32 that starts at a fitting position and is capped at `scan.n` stays within the cells that the present scan already reads. So I let groups run past the row's last position, and the sink keeps its column check. This also covers a memory narrower than 32 cells, where one group spans several rows.

The jump itself is a small function, `nextScanned`. It takes a linear position, finds its column, and returns either the same position or the start of the next row. At the end of the scan it returns something at or beyond `n`, which ends the loop. Position 0 is always a valid start, because a scan without any fitting column is rejected during preparation.

The pooled path needs the same rule. Today a block whose bound reaches the minimum is scored even if it lies entirely in the wrapped columns. With `nextScanned` applied to the start of the block, such a block moves past its own end and is skipped by the existing comparison. If that happens to every reaching block, the source runs are not even looked up. The block bounds still cover the whole linear run, since they follow the pooled layout, and I leave that alone.

`computeSimilarityMap` must not inherit the skipping. `map.sums` is public and its stride is the full row, so its wrapped cells hold values today and should keep them. I therefore give the scan a `columns` field: preparation sets it to `positionsWide`, and the map sets it to the full row width before a pooled scan. When the sources are ready, the map calls the full-run kernel directly on `map.sums`, with the same arguments as before, so the values are equal and the temporary vector disappears.

A scan can also decide at once that nothing will be found. No score exceeds the feature count times `maxResponse`, so a larger minimum means there is nothing to pass to the sink. This replaces the separate test for minimums above 0xFFFFFFFF. It also guarantees that the minimum fits the `uint32` that the block search expects, because a template has at most 16383 features of at most 255 each. For a pooled map the result is still all zeros, as it is when no bound reaches.

The degenerate case needs care. A template whose features all fall outside its box has no runs, and with a minimum of 0 every fitting position must still be reported with a sum of 0. The group kernel has not been called with zero features before, and its documented range for `maxByte` starts at 1. I therefore keep the buffer zeroed and skip the kernel call when the best possible score is 0.

In `LocalSimilarityScan::score`, a window that fits completely uses the window kernel and respects `minimum`. Any other window falls into a triple loop over features, rows and columns that adds single bytes into `int64` sums and never looks at `minimum`. The detector passes a real threshold to `score`, so border windows miss a shortcut that interior windows get. In each valid row the fitting columns form one contiguous run of at most 16 cells, which is exactly what the group kernel accepts through its offset and count.

Suppose `cellX0` is -6 and columns 6 to 15 fit, with 16 fitting rows, 200 features, a `maxResponse` of 4 and a minimum of 700. The present loop performs 200 * 16 * 10 = 32000 additions. The kernel works in blocks of 16 features. If the first 32 contribute nothing to a row, the 168 left can add at most 672, so that row stops there with zeros. Today those cells would hold their complete scores. Both values are below 700, and the header already promises only some value in [0, minimum) for them. With a minimum of 0 there is no early stop and the sums remain exact. Cells that do not fit stay -1.

Both paths now need the group kernel, and writing another AVX2-or-plain pair at each call would make the branching worse. I collect the four kernels in `RowKernels`, chosen once per scan or window through `UseAvx2()`, so switching SIMD off still takes effect on the next call. I also assert at compile time that a window row fits into one group, since the border code relies on that for its buffer size.

Tests should compare `findReachingPositions` with a brute-force score over fitting positions only, for a box that covers more than half of the level's width, with pooled and unpooled memories and with SIMD on and off. A memory narrower than 32 cells and a minimum of 0 with no scored feature deserve their own cases. Full `map.sums` should agree between SIMD settings. For local windows I would cover all four borders and a corner, requiring exact values at a minimum of 0. At a positive minimum, reaching scores must be exact and the other fitting ones must lie in [0, minimum).

@@ -11,6 +11,7 @@
 namespace Linemod {
 
 static_assert(kLocalWindow == Detail::kLocalWindowWidth, "one window width");
+static_assert(kLocalWindow <= Detail::kSimilarityGroup, "a window row fits one group");
 
 namespace {
 
@@ -22,6 +23,24 @@
 
 bool scorable(const LinearMemory& memory, const TemplateScan& scan) {
   return !memory.empty() && scan.scorable && scan.T == memory.T;
+}
+
+// The row kernels of one scan or window, picked once: the AVX2 ones when they may run, else
+// their plain twins, which give the same sums.
+struct RowKernels {
+  decltype(&Detail::SumFeatures) features;
+  decltype(&Detail::SumFeatureGroup) group;
+  decltype(&Detail::SumWindowFeatures) window;
+  decltype(&Detail::FindReaching) reaching;
+};
+
+RowKernels rowKernels() {
+  if (UseAvx2()) {
+    return {Detail::SumFeaturesAvx2, Detail::SumFeatureGroupAvx2, Detail::SumWindowFeaturesAvx2,
+            Detail::FindReachingAvx2};
+  }
+  return {Detail::SumFeatures, Detail::SumFeatureGroup, Detail::SumWindowFeatures,
+          Detail::FindReaching};
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
 struct SimilarityScan {
   int32 positionsWide = 0;
   int32 positionsHigh = 0;
+  int32 columns = 0;  // leading cells of each memory row to score: positionsWide, or the whole row
   int64 n = 0;
   size_t features = 0;  // runs kept
   bool sourcesReady = false;
@@ -125,6 +145,7 @@
   if (W - wspan <= 0 || H - hspan <= 0) return false;
   scan.positionsWide = W - wspan;
   scan.positionsHigh = H - hspan;
+  scan.columns = scan.positionsWide;
   // Linear run from position (0, 0) to the last position where the box fits.
   scan.n = static_cast<int64>(W) * (H - hspan) - wspan;
   scored = runs.scored;
@@ -153,28 +174,44 @@
   return true;
 }
 
+// The first position at or after `position`, in linear order, that lies in the scan's columns:
+// `position` itself or the start of the next row. It can be n or more at the end of the scan.
+int64 nextScanned(const SimilarityScan& scan, int64 position) {
+  const int64 W = scan.memory->cellsWide;
+  const int64 column = position % W;
+  return column < scan.columns ? position : position + (W - column);
+}
+
 // Runs the scan: `sink(first, count, sums)` receives runs of positions first .. first + count - 1
-// with sums whose values that reach `minimum` are exact. Every position is passed without pooled
-// runs; with them only the groups where a block's bound reaches `minimum`, the others scoring
-// below it.
+// with sums whose values that reach `minimum` are exact. Without pooled runs, or with `minimum`
+// 0, every position in the scan's columns is passed; otherwise only the groups where a block's
+// bound reaches `minimum`, the others scoring below it. Nothing is passed when no score can reach
+// `minimum`. A group starts in the scan's columns but can run on past them: the sink picks the
+// cells it wants.
 template <class Sink>
-void runSimilarityScan(SimilarityScan& scan, uint32 maxByte, uint64 minimum, Sink&& sink) {
-  const bool avx2 = UseAvx2();
+void runSimilarityScan(SimilarityScan& scan, uint64 minimum, Sink&& sink) {
+  const uint32 maxByte = scan.memory->maxResponse;
+  // No position scores more than this.
+  const uint64 best = static_cast<uint64>(scan.features) * maxByte;
+  if (minimum > best) return;
+  const RowKernels kernels = rowKernels();
   SimilarityWorkspace& work = *scan.work;
-  const std::size_t features = scan.features;
-  if (!scan.sourcesReady && (features == 0 || minimum == 0)) fillScanSources(scan);
+  uint32 sums[Detail::kSimilarityGroup] = {};  // all stay 0 when `best` is 0
+  // Passes the group that starts at `first`; returns the position after it.
+  const auto scoreGroup = [&](int64 first) {
+    const int64 count = std::min(Detail::kSimilarityGroup, scan.n - first);
+    if (best > 0) {
+      kernels.group(work.sources.data(), scan.features, first, count, sums, maxByte, minimum);
+    }
+    sink(first, count, static_cast<const uint32*>(sums));
+    return first + count;
+  };
+  if (!scan.sourcesReady && minimum == 0) fillScanSources(scan);
   if (scan.sourcesReady) {
-    const uint8* const* sources = work.sources.data();
-    std::vector<uint32> sums(static_cast<size_t>(scan.n));
-    if (avx2) {
-      Detail::SumFeaturesAvx2(sources, features, scan.n, sums.data(), maxByte, minimum);
-    } else {
-      Detail::SumFeatures(sources, features, scan.n, sums.data(), maxByte, minimum);
-    }
-    sink(int64{0}, scan.n, sums.data());
+    int64 first = 0;
+    while (first < scan.n) first = nextScanned(scan, scoreGroup(first));
     return;
   }
-  const uint8* const* sources = nullptr;  // found at the first bound that reaches
   // Block m of kPoolRun positions, kPoolRun m onwards, scores at most the sum of its features'
   // pooled bytes. The bounds run over whole groups: the pooled rows' padding covers the reads.
   const int64 blocks = (scan.n + Detail::kPoolRun - 1) / Detail::kPoolRun;
@@ -185,35 +222,18 @@
     work.blockBounds.resize(static_cast<size_t>(boundCount));
   }
   uint32* const bounds = work.blockBounds.data();
-  if (avx2) {
-    Detail::SumFeaturesAvx2(work.bounds.data(), features, boundCount, bounds, maxByte, minimum);
-  } else {
-    Detail::SumFeatures(work.bounds.data(), features, boundCount, bounds, maxByte, minimum);
-  }
-  // Sums are below 2^32, so a larger minimum is never reached.
-  const uint32 reach = static_cast<uint32>(std::min<uint64>(minimum, 0xFFFFFFFFu));
-  const bool unreachable = minimum > 0xFFFFFFFFu;
-  if (unreachable) return;
-  const auto findReaching = avx2 ? Detail::FindReachingAvx2 : Detail::FindReaching;
-  uint32 sums[Detail::kSimilarityGroup];
+  kernels.features(work.bounds.data(), scan.features, boundCount, bounds, maxByte, minimum);
+  // At most `best`, which is far below 2^32 (kMaxTemplateFeatures bytes).
+  const uint32 reach = static_cast<uint32>(minimum);
   int64 done = 0;  // positions below it are passed or left out
   // Only the blocks whose bound reaches (most do not).
-  for (int64 m = findReaching(bounds, 0, blocks, reach); m < blocks;
-       m = findReaching(bounds, m + 1, blocks, reach)) {
-    const int64 first = std::max(done, m * Detail::kPoolRun);
+  for (int64 m = kernels.reaching(bounds, 0, blocks, reach); m < blocks;
+       m = kernels.reaching(bounds, m + 1, blocks, reach)) {
+    // A block already passed, or wholly outside the scan's columns, has nothing left to score.
+    const int64 first = nextScanned(scan, std::max(done, m * Detail::kPoolRun));
     if (first >= std::min(scan.n, (m + 1) * Detail::kPoolRun)) continue;
-    const int64 count = std::min(Detail::kSimilarityGroup, scan.n - first);
-    if (!sources) {
-      fillScanSources(scan);
-      sources = work.sources.data();
-    }
-    if (avx2) {
-      Detail::SumFeatureGroupAvx2(sources, features, first, count, sums, maxByte, minimum);
-    } else {
-      Detail::SumFeatureGroup(sources, features, first, count, sums, maxByte, minimum);
-    }
-    sink(first, count, static_cast<const uint32*>(sums));
-    done = first + count;
+    if (!scan.sourcesReady) fillScanSources(scan);  // at the first block to score
+    done = scoreGroup(first);
   }
 }
 
@@ -229,15 +249,15 @@
   const uint64 minimum = minimumFor(scored);
   const int32 W = memory.cellsWide;
   const int32 wide = scan.positionsWide;
-  runSimilarityScan(scan, memory.maxResponse, minimum,
-                    [&](int64 first, int64 count, const uint32* sums) {
-                      for (int64 k = 0; k < count; ++k) {
-                        if (sums[k] < minimum) continue;
-                        const int32 i = static_cast<int32>((first + k) / W);
-                        const int32 j = static_cast<int32>((first + k) % W);
-                        if (j < wide) out.push_back({i, j, sums[k]});
-                      }
-                    });
+  runSimilarityScan(scan, minimum, [&](int64 first, int64 count, const uint32* sums) {
+    for (int64 k = 0; k < count; ++k) {
+      if (sums[k] < minimum) continue;
+      const int32 i = static_cast<int32>((first + k) / W);
+      const int32 j = static_cast<int32>((first + k) % W);
+      // The group can run on past the row's last position.
+      if (j < wide) out.push_back({i, j, sums[k]});
+    }
+  });
   return scored;
 }
 
@@ -255,10 +275,17 @@
   map.positionsHigh = scan.positionsHigh;
   map.rowStride = memory.cellsWide;
   map.sums.assign(static_cast<size_t>(scan.n), 0u);
-  runSimilarityScan(scan, memory.maxResponse, minimum,
-                    [&map](int64 first, int64 count, const uint32* sums) {
-                      std::copy(sums, sums + count, map.sums.begin() + first);
-                    });
+  if (scan.sourcesReady) {
+    // No bounds to skip by: every cell is summed, straight into the map.
+    rowKernels().features(work.sources.data(), scan.features, scan.n, map.sums.data(),
+                          memory.maxResponse, minimum);
+    return map;
+  }
+  // The map also holds the cells between one row's last position and the next row.
+  scan.columns = memory.cellsWide;
+  runSimilarityScan(scan, minimum, [&map](int64 first, int64 count, const uint32* sums) {
+    std::copy(sums, sums + count, map.sums.begin() + first);
+  });
   return map;
 }
 
@@ -316,31 +343,28 @@
   const int32 r0 = std::max(0, -cellY0);
   const int32 r1 = std::min(kLocalWindow, H - mHighSpan - cellY0);
   if (c0 >= c1 || r0 >= r1) return;
+  const RowKernels kernels = rowKernels();
   if (c0 == 0 && r0 == 0 && c1 == kLocalWindow && r1 == kLocalWindow) {
     // The whole window fits: every feature's 16 x 16 cells lie inside the memory.
     const int64 shift = static_cast<int64>(cellY0) * W + cellX0;
     mSources.resize(mRuns.size());
     for (size_t k = 0; k < mRuns.size(); ++k) mSources[k] = mRuns[k] + shift;
     uint32 window[kLocalWindow * kLocalWindow];
-    if (UseAvx2()) {
-      Detail::SumWindowFeaturesAvx2(mSources.data(), mSources.size(), W, window,
-                                    memory.maxResponse, minimum);
-    } else {
-      Detail::SumWindowFeatures(mSources.data(), mSources.size(), W, window, memory.maxResponse,
-                                minimum);
-    }
+    kernels.window(mSources.data(), mSources.size(), W, window, memory.maxResponse, minimum);
     std::copy(window, window + kLocalWindow * kLocalWindow, sums);
     return;
   }
+  // The window crosses the level's border: the fitting columns of each fitting row are one group
+  // of cells, which lie inside the memory for every feature.
+  const bool anyResponse = !mRuns.empty() && memory.maxResponse > 0;
+  const int64 count = c1 - c0;
+  uint32 group[Detail::kSimilarityGroup] = {};  // all stay 0 without any response
   for (int32 r = r0; r < r1; ++r) {
-    for (int32 c = c0; c < c1; ++c) sums[r * kLocalWindow + c] = 0;
-  }
-  for (const uint8* run : mRuns) {
-    for (int32 r = r0; r < r1; ++r) {
-      const int64 base = static_cast<int64>(cellY0 + r) * W + cellX0;
-      int64* dst = &sums[r * kLocalWindow];
-      for (int32 c = c0; c < c1; ++c) dst[c] += run[base + c];
+    const int64 first = (static_cast<int64>(cellY0) + r) * W + cellX0 + c0;
+    if (anyResponse) {
+      kernels.group(mRuns.data(), mRuns.size(), first, count, group, memory.maxResponse, minimum);
     }
+    std::copy(group, group + count, sums + r * kLocalWindow + c0);
   }
 }
 
